A question about a file that changed on disk can stay open for a long time, and the file can change again meanwhile. Before a save, a Yes then writes over a version the user was never asked about, so another program's work can be lost silently. A Yes should count only if the file still has the identity it had when the question was put; otherwise the user should be asked again about the file as it is now. Likewise, if the file has gone by the time the user agrees to reload it, report the deletion instead of attempting the reload.

A save that targets a changed file goes through `askBeforeOverwrite`. It reads the file's identity, runs a thorough `io::checkDisk` against the recorded state, and shows a Yes/No/Cancel message when the result is anything but `None`. The identity is passed straight into the check as a temporary and is not kept. When the message returns Yes, the function returns `OverwriteAnswer::Write` without looking at the disk again.

The cause of the problem is that the message is modal and waits for a person. Seconds or minutes can pass between the check and the answer, and nothing stops another program from writing the file in that time. The Yes is consent to replace the version that the question described, but the present code treats it as consent to replace whatever is there when the message closes. The save code acts directly on the returned value, so this function is the right place to make the answer trustworthy.

Take a file recorded at 100 bytes that another program has grown to 120 bytes. The check reports a change and the question appears. While it is open, the other program saves again and the file is now 150 bytes. On Yes, the present lines return `Write`, and the 150-byte version is replaced although nobody asked about it. With the new lines, the identity read after the Yes has size 150 while the kept one has size 120. They differ, so the check runs again and the question is put again. A second Yes, with the file now left alone, returns `Write`.

The same happens in the other direction. Suppose the first check finds the file deleted, and the question offers to write the text to it again. If the file is put back with different content while the message is open, the present Yes writes over the returned file on the strength of a question that said it was gone. With the new lines the identities differ in `exists`, so the next check decides which question fits, or returns `Write` without a question if it finds the recorded file unchanged after all.

I keep the identity in a local called `asked` and put the whole sequence in a loop. The alternative is to run `checkDisk` again after the Yes, but that compares the file with the window's record, so it would still report the change the user has just accepted. What matters is whether the file differs from the state in the question, and `FileIdentity` already has the equality that `checkDiskChange` uses against `diskTold`. A recursive call would also work here, but a loop does not deepen the stack when a file is written repeatedly.

The loop needs a sure way out. No still returns `SaveAs`, and any other result still returns `Cancel`, both without a second look at the disk, because neither writes over this file. Only a Yes can lead to another round. A file that some program writes continuously, such as a log, can therefore bring the question back after each Yes. I accept that, because each round concerns a newer version and the user can leave through either of the other buttons.

I leave the wording of the message alone. A repeated question may read exactly like the first one, which is slightly awkward, but it remains true of the file, and an extra sentence would probably need translating. The comparison is also strict: a change of times or permissions alone makes the identities differ and can cause one superfluous question. That is the safe side to err on before a write. Conversely, it can be no finer than the identity itself, so a write that leaves size and times as they were does not show in it.

The reload question in `checkDiskChange` has a milder form of the same problem. If the file is merely changed again while that question is open, a Yes still does what the user wants, because `reloadDocument` reads the file as it is at that moment. If the file has been deleted, there is nothing to read. The present line calls `reloadDocument` anyway, and the user gets its complaint that the file cannot be opened rather than being told that the file is gone.

So after a Yes I look at `exists`, and when the file is missing I call `checkDiskChange` again instead of reloading. At that point `diskTold` holds the identity from the question, which had an existing file, so the early return for a state already told does not apply and the deletion is reported in the usual way. Here recursion is enough, since it happens only when the file has vanished. The comment about the identity being read once has to be reworded, because the function now takes a later look at the file.

A test should answer through the modal seam and change the file from inside the message handler. For the save, I would pin down that Yes after such a change produces a second question, that Yes on an undisturbed file produces exactly one, and that No and Cancel end at once even when the file changed. For the reload, deleting the file before answering Yes should lead to the deletion message and leave the window's text in place.

@@ -1,7 +1,8 @@
 /*
  * Warns about changes on disk to a window's file. Before a save, askBeforeOverwrite runs a
  * thorough io::checkDisk against the window's DiskRecord and turns a Yes/No/Cancel message into an
- * OverwriteAnswer. On activation, checkDiskChange runs a quick check and stores the file's
+ * OverwriteAnswer; a Yes given after the file changed once more under the open message is not
+ * taken, and the question is put again. On activation, checkDiskChange runs a quick check and stores the file's
  * identity in the document's diskTold, so each state is asked about once. DiskFollower keeps a
  * hash from each followed form to its path for the watcher, and merges activation, focus and
  * watcher signals into one queued check of the active form.
@@ -33,23 +34,31 @@
 } // namespace
 
 OverwriteAnswer askBeforeOverwrite(const QString& path, io::DiskRecord& recorded) {
-    // Thorough, because the answer decides whether the file is written over.
-    const io::DiskCheck check = io::checkDisk(recorded, path, io::FileIdentity::of(path), /*thorough=*/true);
-    if (check.change == io::DiskChange::None) return OverwriteAnswer::Write;
-    const QString what = check.change == io::DiskChange::Deleted
-                             ? QCoreApplication::translate("DiskChanges", " since it was opened or last saved.\r\n\r\n"
-                                              "Do you want to write the text of this window to it again?")
-                             : QCoreApplication::translate("DiskChanges", " since it was opened or last saved.\r\n\r\n"
-                                              "Do you want to replace it with the text of this window?");
-    switch (tp::MsgBox(QCoreApplication::translate("DiskChanges", "The file ") + path + QLatin1Char(' ') + changedBy(check) + what +
-                           QCoreApplication::translate("DiskChanges", "\r\n\r\nYes writes the file; No saves the text under another name; "
-                                          "Cancel writes nothing."),
-                       tp::MsgButtons::YesNoCancel, tp::MsgIcon::Exclamation)) {
-    case tp::MsgResult::Yes: return OverwriteAnswer::Write;
-    case tp::MsgResult::No: return OverwriteAnswer::SaveAs;
-    // Any result other than Yes or No, such as a box closed without a choice, counts as Cancel, so
-    // nothing is written.
-    default: return OverwriteAnswer::Cancel;
+    for (;;) {
+        // Kept, so that a Yes can be held against the state the question was about.
+        const io::FileIdentity asked = io::FileIdentity::of(path);
+        // Thorough, because the answer decides whether the file is written over.
+        const io::DiskCheck check = io::checkDisk(recorded, path, asked, /*thorough=*/true);
+        if (check.change == io::DiskChange::None) return OverwriteAnswer::Write;
+        const QString what = check.change == io::DiskChange::Deleted
+                                 ? QCoreApplication::translate("DiskChanges", " since it was opened or last saved.\r\n\r\n"
+                                                  "Do you want to write the text of this window to it again?")
+                                 : QCoreApplication::translate("DiskChanges", " since it was opened or last saved.\r\n\r\n"
+                                                  "Do you want to replace it with the text of this window?");
+        switch (tp::MsgBox(QCoreApplication::translate("DiskChanges", "The file ") + path + QLatin1Char(' ') + changedBy(check) + what +
+                               QCoreApplication::translate("DiskChanges", "\r\n\r\nYes writes the file; No saves the text under another name; "
+                                              "Cancel writes nothing."),
+                           tp::MsgButtons::YesNoCancel, tp::MsgIcon::Exclamation)) {
+        case tp::MsgResult::Yes:
+            // The message may have been open for long. When the file is no longer the one it was
+            // about, the Yes does not cover it: the file is checked, and asked about, once more.
+            if (io::FileIdentity::of(path) == asked) return OverwriteAnswer::Write;
+            break;
+        case tp::MsgResult::No: return OverwriteAnswer::SaveAs;
+        // Any result other than Yes or No, such as a box closed without a choice, counts as Cancel,
+        // so nothing is written.
+        default: return OverwriteAnswer::Cancel;
+        }
     }
 }
 
@@ -57,8 +66,9 @@
     io::DiskRecord* record = form.diskRecord();
     if (!record) return;
     const QString path = form.filePath();
-    // The identity is read once, so the state compared with diskTold is the same one that is
-    // checked and then stored.
+    // One identity serves for all that leads to the message, so the state compared with diskTold is
+    // the same one that is checked and then stored. Only a Yes to reloading looks at the file
+    // again.
     const io::FileIdentity now = io::FileIdentity::of(path);
     // The user was told of this state already.
     if (form.document().diskTold && now == *form.document().diskTold) return;
@@ -86,7 +96,14 @@
                    tp::MsgButtons::YesNo, tp::MsgIcon::Exclamation);
     // No does nothing more: diskTold stops the question from coming back, and a later Save asks
     // through askBeforeOverwrite.
-    if (answer == tp::MsgResult::Yes) documents::reloadDocument(frame, form);
+    if (answer != tp::MsgResult::Yes) return;
+    // The file may have gone while the question was open, and then there is nothing to reload. The
+    // deletion is told instead: diskTold still holds the state that was asked about.
+    if (!io::FileIdentity::of(path).exists) {
+        checkDiskChange(frame, form);
+        return;
+    }
+    documents::reloadDocument(frame, form);
 }
 
 // Parented to the frame's widget, so it is destroyed with the frame.
